The tests cover a prefix clash between GPIO-0 and GPIO-1 for one situation: the same card and prefix on both headers, refused by Generate. A check that refused two equal cards whatever their prefixes would still pass.

Please cover the accepted side too. The same card under different prefixes should generate a project with both headers filled and save correctly. The prefix clash cases run through "Save Setting" should also include the GPIO headers: a clash, distinct prefixes, the same prefix beside "None", and an HSMC clash while both headers carry cards.

The GPIO header clash is currently pinned by one scenario. HsmcCInGpioModeWithTheExpansionDialog puts item 1 with the prefix "G1_" on GPIO_0, and the comment there says that the card and prefix are then the same on both headers. It clicks ButtonGen, expects the kGpioClash text and expects no dialog. The test ends at that point, so it proves that a refusal happens but not what the refusal depends on.

That matters because the message names two conditions: the same prefix and the same type of daughter board. If the check ignored the prefix and refused any two equal cards, this test would still pass, although a user could then not place the same card on both headers at all. The missing counterpart is an accepted configuration that differs from the refused one in the prefix alone.

The table in PrefixClashesCountWhatGenerationWillUse is the natural home for such pairs, but its rows cannot describe them. A Case ends with gpioMode and message, and the loop only sets the ComboBoxHsmcGpio item before it clears the recorded boxes and dialogs. A row with gpioMode true can therefore say that HSMC-C takes no part, but it cannot say what the headers carry. I want the row to hold that as well, so that header clashes are checked in the same way as HSMC clashes.

The headers are reachable through the modal expansion dialog, and EditGpio already drives it and confirms with OK or Cancel. I put a small fixture method, PickHeaders, on top of it, taking a combo item and a prefix for each header. Writing to the dialog's confirmed state directly would be shorter, but it would bypass the combos, the edits and the OK button that a user goes through. PickHeaders always sets both headers, so a row does not depend on what the previous row left in the dialog. The existing clash setup in the GPIO mode test can use it too, since it wants item 1 and "G1_" on both headers.

The new Case member goes last and has an empty default, so the present rows stay exactly as they are. An empty list means that the dialog is not opened for that row. The loop has to fill the headers after it picks the GPIO mode, because ButtonGpio is the way into the dialog and it belongs to that mode. It also has to do so before seam.boxes and seam.dialogs are cleared, so that only the click on ButtonSave is judged.

Take item 1 with "G_" on GPIO_0 and on GPIO_1, in GPIO mode. Today no row can state this, and the only comparable check is the one through ButtonGen. With the new row, ButtonSave has to show one error box with kGpioClash and open no dialog. If the prefixes become "G0_" and "G1_", the expected message is empty, so the same loop demands no box and one settings dialog.

Two further rows separate the conditions. Item 1 with "G_" on GPIO_0 and item 0 with "G_" on GPIO_1 share a prefix but not a card type, so the row must be accepted. The last row puts card 19 with "X_" on HSMC-A and HSMC-D while the headers carry distinct prefixes. It expects the HSMC message for 'A' and 'D', because GPIO mode should take only HSMC-C out of the comparison.

In the GPIO mode test I continue from the refusal and change GPIO_0's prefix to "G0_". That makes the accepted case follow directly from the refused one. The label must then name "GPIO Default - 2.5V" for both headers, and Generate must give a single box with the success text. I use a separate project name, TwoHeaders, so that these files cannot be confused with those of the earlier generation.

For the generated project I check one heading per header and G1_GPIO[0] on PIN_AB27, the ball that the single-header project in this test uses for it. For GPIO_0 I only require that names starting with G0_GPIO[ are assigned, because I have no ball of that header paired with a pin name to quote. ExpectNoBallTwice then covers the risk that matters most with two equal cards, namely both landing on the same balls, and the Verilog compile covers colliding port names.

Finally, the saved record must hold card 85 for both headers, with "G0_" and "G1_" in their own fields, which would reveal swapped or shared prefixes. I leave out two header cards without any prefix. The table says that default HSMC cards become "HSM_" when no prefix is typed, but nothing comparable is stated for the headers, so an expectation there would be a guess. The form itself needs no change, since these cases describe what its messages already promise.

@@ -131,6 +131,25 @@
         // No modal form is left open afterwards, which shows that the button really closed the
         // dialog.
         EXPECT_EQ(ActiveModalForm(), nullptr);
+    }
+    // What one GPIO header is given in the expansion dialog: the item of its combo (0 is "None")
+    // and its prefix.
+    struct HeaderCard {
+        int item;
+        const char* prefix;
+    };
+    // Fills both GPIO headers through the expansion dialog and confirms with OK. Both are always
+    // set, so that nothing a header held before takes part in what is checked afterwards.
+    void PickHeaders(TFormBrackwell* form, const HeaderCard& gpio0, const HeaderCard& gpio1)
+    {
+        EditGpio(form,
+                 [&](TFormGPIO& dialog) {
+                     UserPick(dialog.ComboBoxGpio0, gpio0.item);
+                     UserType(dialog.EditPrefixGpio0, gpio0.prefix);
+                     UserPick(dialog.ComboBoxGpio1, gpio1.item);
+                     UserType(dialog.EditPrefixGpio1, gpio1.prefix);
+                 },
+                 true);
     }
     // Whether the VCCIO picture shows a jumper at (x, y) and a lit LED at x.
     static bool JumperAt(TFormBrackwell* form, int x, int y)
@@ -465,12 +484,7 @@
     ExpectVerilogCompiles("Headers", {"EXT_PLL_CTRL.v"});
 
     // The same card and prefix on both headers clash; generation never starts.
-    EditGpio(form,
-             [](TFormGPIO& dialog) {
-                 UserPick(dialog.ComboBoxGpio0, 1);
-                 UserType(dialog.EditPrefixGpio0, "G1_");
-             },
-             true);
+    PickHeaders(form, {1, "G1_"}, {1, "G1_"});
     seam.boxes.clear();
     seam.dialogs.clear();
     // The click is raw instead of Generate, because Generate would queue a folder answer; the
@@ -479,6 +493,26 @@
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, kGpioClash);
     EXPECT_TRUE(seam.dialogs.empty());
+
+    // A prefix of its own for each header settles the clash: both headers get the card.
+    PickHeaders(form, {1, "G0_"}, {1, "G1_"});
+    EXPECT_EQ(form->LabelGPIO->Caption(), "GPIO 0:GPIO Default - 2.5V\r\nGPIO 1:GPIO Default - 2.5V");
+    const std::string bothProject = Generate(form, "TwoHeaders");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, kSuccess + bothProject);
+    const std::string bothQsf = ProjectFile("TwoHeaders", ".qsf");
+    EXPECT_TRUE(HasLine(bothQsf, "# GPIO_0, GPIO_0 connect to GPIO Default - 2.5V"));
+    EXPECT_TRUE(HasLine(bothQsf, "# GPIO_1, GPIO_1 connect to GPIO Default - 2.5V"));
+    EXPECT_GT(Count(bothQsf, "-to G0_GPIO["), 0);
+    // GPIO_1 keeps the ball it had as the only header with a card.
+    EXPECT_TRUE(HasLine(bothQsf, "set_location_assignment PIN_AB27 -to G1_GPIO[0]"));
+    ExpectNoBallTwice(bothQsf);
+    ExpectVerilogCompiles("TwoHeaders", {"EXT_PLL_CTRL.v"});
+    const BRACKWELL_CONFIG both = Saved(form);
+    EXPECT_EQ(both.nGpioDaughterId[0], 85);
+    EXPECT_EQ(both.nGpioDaughterId[1], 85);
+    EXPECT_EQ(std::string(both.szGpioPrefixName[0]), "G0_");
+    EXPECT_EQ(std::string(both.szGpioPrefixName[1]), "G1_");
 }
 
 // A prefix typed beside "None" in the expansion dialog is saved, and a load
@@ -676,8 +710,10 @@
         std::vector<std::pair<int, const char*>> prefixes;
         bool gpioMode;
         std::string message;  // empty: accepted
+        std::vector<HeaderCard> headers = {};  // GPIO_0 and GPIO_1; empty: the dialog is not opened
     };
-    // Each case lists the cards and prefixes and whether HSMC-C is in GPIO mode; the message is
+    // Each case lists the cards and prefixes, whether HSMC-C is in GPIO mode and, for some cases
+    // in that mode, what the two GPIO headers are given; the message is
     // the expected error, and an empty message means the check passes and the save dialog opens.
     const Case cases[] = {
         {{{0, 19}, {3, 19}}, {{0, "X_"}, {3, "X_"}}, false, Format(kHsmcClash, 'A', 'D')},
@@ -693,6 +729,12 @@
         {{{0, 19}, {2, 19}}, {{0, "X_"}, {2, "X_"}}, false, Format(kHsmcClash, 'A', 'C')},
         // A prefix that no generation takes is kept in a settings file.
         {{{0, 19}}, {{0, "9X"}}, false, ""},
+        // The GPIO headers clash when both the card and the prefix are the same.
+        {{}, {}, true, kGpioClash, {{1, "G_"}, {1, "G_"}}},
+        {{}, {}, true, "", {{1, "G0_"}, {1, "G1_"}}},
+        {{}, {}, true, "", {{1, "G_"}, {0, "G_"}}},
+        // GPIO mode takes only HSMC-C out: two other connectors still clash.
+        {{{0, 19}, {3, 19}}, {{0, "X_"}, {3, "X_"}}, true, Format(kHsmcClash, 'A', 'D'), {{1, "G0_"}, {1, "G1_"}}},
     };
     for (const Case& c : cases) {
         // The default settings are restored before every case, so no card or prefix from an
@@ -703,6 +745,8 @@
         // The GPIO mode combo is set in every case, because the reset alone is not relied upon to
         // leave it at item 0.
         UserPick(form->ComboBoxHsmcGpio, c.gpioMode ? 1 : 0);
+        // The headers come after the mode, which brings the button that opens their dialog.
+        if (!c.headers.empty()) PickHeaders(form, c.headers[0], c.headers[1]);
         seam.boxes.clear();
         seam.dialogs.clear();
         UserClick(form->ButtonSave);  // the checks of Generate but the name rules
